A screensaver can mark a cell as bold, and the grid stores that attribute, but the painter ignores it: a bold letter looks exactly like a plain one of the same colour. Authors who use bold to set off a title or a bright particle get no visible result. Bold letters should look heavier than plain ones, at any text size, without leaving their columns. Box-drawing and block characters should keep their present look even when bold, because widening them would spill into the neighbouring cell. Cells that are not bold should look as they do today.

The glyph pass reduces each non-blank cell to one value, the `glyph` colour that `paintedColours` returns. That colour decides where a run ends, and `flush` hands it to `drawText`. `kBold` is not consulted at any of these points, so two cells that differ only in that bit end up in the same run and look identical. The attribute exists in `CellAttribute`, and `CellStyle` has a `bold` field, so a script can ask for bold and get nothing for it.

The obvious approach would be a bold font, but `drawText` takes a position, a scale, a colour and the text, with no weight. I can't add a parameter from here, and a larger scale would change the advances and push letters out of their columns. What remains is the usual synthetic bold: draw the same text a second time, slightly to the right. Both drawings have the same advances, so the letters of a bold run stay as well aligned with the grid as those of a plain run.

The shift has to follow the text size, since a fixed pixel would smear small text and hardly show on large text. The text size is `kBaseTextSize * textScale`, and I take one fourteenth of it. At size 14 that is one logical pixel, and at size 28 it is two. The settings row also paints through `paintScreensaverGrid`, probably at a smaller size, and there the shift shrinks in proportion.

A run is drawn with a single call today, so weight has to become part of what a run shares. I put colour and weight into a small struct, `GlyphLook`, and compare whole values where the code now compares colours. The alternative is a second pass that redraws the bold cells one by one, but that gives up the joining of neighbours and needs its own position arithmetic. With the struct, `flush` stays the one place where text is drawn, and a plain run still costs one `drawText`.

Take a cell width of 8, `left` at 0, size 14, and a bold `H` and `i` in columns 2 and 3 in one colour. At present they form the run `Hi`, drawn once at x = 16. With the new lines it is the same run, drawn at x = 16 and again at about x = 17, so each stem becomes roughly one pixel wider. If instead a bold `A` in column 0 is followed by a plain `B` of the same colour in column 1, the present code draws `AB` once at x = 0. The new code draws `A` at 0 and about 1, then `B` once at 8.

Box-drawing and block characters need an exception. They are designed to fill the cell or to meet the next one, so a shifted copy of a full block would stick out into the neighbour and leave a ragged edge on filled shapes. I treat U+2500 to U+259F as not bold when the look is computed. A bold U+2588 therefore gets one drawing, as now. The cost is that a bold letter directly followed by a bold line character of the same colour now ends its run there, which means one extra call and no difference in position.

Blank cells need no new handling. They are counted and skipped before the look is computed, so a blank's own attributes cannot split a run. A bold `A`, two blanks and a bold `B` in one colour stay one run of four characters, drawn twice. A letter that does not fit one cell still closes its run through `flush`, so it gets the second drawing as well.

Dim and reverse combine with bold without extra code, because the colour still comes from `paintedColours` and both drawings use it. The underline takes its colour from the same value and now has to read `glyph.colour`; it stays one unit thick. A translucent glyph colour is the one case with a side effect: where the two drawings overlap, the result is more opaque than a single drawing. I accept that, since avoiding it would require composing the text off screen first, and a stronger letter is roughly what bold asks for anyway.

The comments have to follow the code. The description at the top and the one above the glyph pass both speak of runs of one colour, which no longer covers glyphs. The backgrounds still join by colour alone, so the top comment should name the two rules separately.

A test should record the `drawText` calls and pin down four things. A bold run gives two calls with equal text and colour, the second shifted by about 1 at size 14, compared with a small tolerance because the shift is a float product. A change of weight within one colour splits the run at the right column. A bold full block gives a single call. A row without bold gives the same calls as before. I would still check whether an existing test paints bold cells and counts the calls.

@@ -2,8 +2,10 @@
  * Paints a screensaver's grid of character cells, centred in the window. screensaverFrame turns
  * the pixel size into layout units, divides it by the cell size to get rows and columns, lets the
  * engine produce the frame, then paints the grid. Painting makes two passes, backgrounds first and
- * glyphs over them, and joins neighbouring cells of one colour into runs to save draw calls. The
- * cell size kept in the shell carries over from one frame to the next.
+ * glyphs over them, and joins neighbouring cells into runs to save draw calls: backgrounds of one
+ * colour, glyphs of one colour and weight. The renderer has no bold font, so bold glyphs are drawn
+ * twice, the second time slightly to the right. The cell size kept in the shell carries over from
+ * one frame to the next.
  */
 #include "shell/ScreensaverPainter.h"
 
@@ -52,6 +54,36 @@
     uint32_t glyph = c.bg != 0 ? c.bg : gridBackground;
     if (alphaOf(glyph) == 0) glyph = screensaver::kOpaqueBlack;
     return {fg, glyph};
+}
+
+// How far to the right the second drawing of bold text lies, as a share of the text size: one
+// logical pixel at size 14.
+constexpr float kBoldShift = 1.0f / 14;
+
+// Box-drawing and block characters (U+2500 to U+259F) fill their cell or meet the next one, so a
+// shifted second drawing would spill into the neighbour.
+bool canThicken(uint32_t codePoint) { return codePoint < 0x2500 || codePoint > 0x259F; }
+
+// What all glyphs of one run share.
+struct GlyphLook {
+    uint32_t colour = 0;
+    bool bold = false;
+
+    bool operator==(const GlyphLook&) const = default;
+};
+
+GlyphLook glyphLook(const screensaver::Cell& c, uint32_t gridBackground) {
+    const bool bold = (c.attributes & screensaver::kBold) != 0 && canThicken(c.codePoint);
+    return {paintedColours(c, gridBackground).glyph, bold};
+}
+
+// Both drawings of a bold run have the same advances, so its letters keep the grid's columns.
+void drawGlyphRun(lumo::Renderer& renderer, float x, float y, float textScale, const GlyphLook& look,
+                  const std::string& text) {
+    renderer.drawText(x, y, textScale, look.colour, text.c_str());
+    if (!look.bold) return;
+    const float shift = kBaseTextSize * textScale * kBoldShift;
+    renderer.drawText(x + shift, y, textScale, look.colour, text.c_str());
 }
 
 } // namespace
@@ -95,7 +127,8 @@
         }
     }
 
-    // Glyphs: runs of one colour; blank cells inside a run stay in it as spaces, so the run keeps the grid's columns.
+    // Glyphs: runs of one colour and weight; blank cells inside a run stay in it as spaces, whatever their own
+    // attributes, so the run keeps the grid's columns.
     // A letter whose advance is not one cell (a wide one, one the font lacks) ends its run, so the next starts at
     // its own column; the advance of each such letter is measured once per frame.
     std::unordered_map<uint32_t, bool> oneCell;
@@ -115,14 +148,13 @@
     for (int r = 0; r < rows; ++r) {
         const float y = top + static_cast<float>(r) * cell.height;
         int start = -1;
-        uint32_t colour = 0;
+        GlyphLook look;
         int pendingSpaces = 0;
         // Draws the pending run at its first column and resets it; start at -1 means no run is
         // open.
         const auto flush = [&] {
             if (start >= 0 && !run.empty())
-                renderer.drawText(left + static_cast<float>(start) * cell.width, y, cell.textScale, colour,
-                                  run.c_str());
+                drawGlyphRun(renderer, left + static_cast<float>(start) * cell.width, y, cell.textScale, look, run);
             run.clear();
             start = -1;
             pendingSpaces = 0;
@@ -135,13 +167,13 @@
                 if (start >= 0) ++pendingSpaces;
                 continue;
             }
-            const uint32_t glyph = paintedColours(cellAt, grid.background()).glyph;
-            // A colour change ends the run, and the block below then starts a new one at this very
-            // column.
-            if (start >= 0 && glyph != colour) flush();
+            const GlyphLook glyph = glyphLook(cellAt, grid.background());
+            // A change of colour or weight ends the run, and the block below then starts a new one
+            // at this very column.
+            if (start >= 0 && glyph != look) flush();
             if (start < 0) {
                 start = c;
-                colour = glyph;
+                look = glyph;
             }
             // Writes out the blanks between two glyphs: A in column 5, two blanks and B become one
             // run of four characters drawn from column 5.
@@ -154,7 +186,7 @@
             // Drawn cell by cell, so a change of underlining need not split a run.
             if (cellAt.attributes & screensaver::kUnderline)
                 renderer.fillRect(left + static_cast<float>(c) * cell.width, y + cell.height - 1, cell.width, 1,
-                                  glyph);
+                                  glyph.colour);
         }
         // A run never crosses into the next row.
         flush();
